The scan calls refuse a sector size of zero but accept any other value, so a volume that reports 520 or 7 bytes per sector is scanned and selected as if its sectors were real. ScanFS also accepts negative sector numbers and runs that go past the largest 64-bit number, and a huge total sector count turns negative in SetVolume. Begin_ScanFS, ScanFS and SelectCandidate should treat an impossible sector size as they treat a missing one, with the same error codes. ScanFS should answer impossible sector numbers with ERROR_INVALID_PARAMETER, and an unrepresentable total should count as unknown (0).

Begin_ScanFS, ScanFS and SelectCandidate each start with the same test: there must be a volume, and m_dwBytesPerSector must not be zero. That test catches a volume without a geometry. It does not catch a volume whose geometry is wrong, because any non-zero number passes as a sector size.

The sector size matters most in ScanFS. The byte view over the buffer is sectorCount times m_dwBytesPerSector long, and sector i is the piece at byte offset i times that size. If the size is not that of a real sector, each piece handed to ScanSector is a slice that matches nothing on the volume. The format's scanner then looks for boot records and folder entries in the wrong places, and the pass still reports ERROR_SUCCESS.

Take a volume that reports 520 bytes per sector, scanned with firstSector 0 and sectorCount 2. Today Begin_ScanFS runs ResetScan and returns ERROR_SUCCESS, and ScanFS hands out two pieces of 520 bytes at offsets 0 and 520. With the new check, Begin_ScanFS returns ERROR_CURRENT_DIRECTORY before ResetScan runs, and ScanFS returns ERROR_NOT_SAME_DEVICE without touching the buffer. The user then learns that the volume cannot be scanned, instead of getting an empty or nonsensical candidate list.

So I need a definition of a possible sector size. I take powers of two from 512 bytes to 64 KiB. The lower end fits the device layer, whose geometry also counts the capacity in 512-byte units by dividing the sector size by 512. Image files there can be set to 512, 1024, 2048 or 4096 bytes. The upper end is deliberately wider than 4096, because a device that tells its own sector size may go beyond what image files are allowed, and I do not want to refuse a volume that could be read.

I considered correcting the size where it arrives, by storing zero in SetVolume whenever the geometry gives an impossible one. That needs only one check, but it covers only one way in. SetSectorInfo sets the same field, and the interface promises that it stores both numbers and that GetSectorInfo hands the second one back. Replacing a caller's number with zero there would break that promise. Testing the size where it is used covers both ways in and leaves the stored number as it was given.

The error codes stay the ones each call already gives for a missing sector size: ERROR_CURRENT_DIRECTORY from Begin_ScanFS, ERROR_NOT_SAME_DEVICE from ScanFS and ERROR_INVALID_PARAMETER from SelectCandidate. A size that no device has is as useless as no size, so a caller that copes with one copes with the other. Zero is not a power of two and lies below 512, so the one new test replaces the old comparison completely.

The second weakness is the position of a run. ScanFS passes firstSector + i to ScanSector and never looks at firstSector. With firstSector -1 and sectorCount 2, the scanner gets sectors -1 and 0 today. Sector numbers are relative to the volume and start at 0, so sector -1 does not exist, and anything found there would probably become a candidate with a start that can never be read. The new check returns ERROR_INVALID_PARAMETER for that call.

At the other end the addition itself fails. With firstSector at the largest int64_t value and sectorCount 2, the second iteration computes a sum that int64_t cannot hold, which is undefined behaviour for signed integers. The new check compares firstSector with the largest value less sectorCount - 1, so it never computes the overflowing sum. With sectorCount 1, that same firstSector is still accepted, because the last sector's number is firstSector itself.

I refuse the whole call rather than skip only the impossible sectors. If the start is negative, the caller's arithmetic has gone wrong, and the sectors that land at 0 and above are no more trustworthy than the others. The check comes after the existing test for a missing buffer or a count of zero or less, so an empty call still returns ERROR_SUCCESS whatever firstSector is. It also means the subtraction of sectorCount - 1 only ever sees a positive count.

I do not compare the run with m_s64TotalSectors, although that would look like the natural upper limit. SetSectorInfo can change the sector size while the total keeps the count from the geometry, so the two may be in different units. A volume described in 4096-byte sectors and then read in 512-byte ones would lose most of its sectors to such a limit. The number range is a limit that holds in every unit.

The third weakness is the conversion in SetVolume. The geometry's TotalSectors is an unsigned 64-bit number, and the cast to int64_t turns any value above the signed maximum into a negative one. A count of 2 to the power of 63, for example, becomes the smallest int64_t value, and AttachScan hands that to the scanner as the size of the volume. The new conversion gives 0 instead. The class already uses 0 for a geometry without a count, so the format code should know what to do with it, though how each format treats a zero total still has to be checked.

Clamping the count to the largest int64_t value would be the other choice. I prefer 0, because a clamped count still claims to know the size, and a bounds check against it would let everything through as if it had been verified. Counts up to and including the signed maximum convert as they do now.

The three rules depend only on their arguments, so I make them small constexpr functions in an unnamed namespace. The header does not change, and the boundary values can be asserted next to the definitions at compile time. The work inside the scan loop stays the same, since all the checks happen once per call.

A test should pin down the boundaries through the interface. Sector sizes 512, 4096 and 65536 must be accepted, and 0, 7, 520 and 131072 must be refused by all three calls with their own codes. GetSectorInfo should still return 520 after it was set. For ScanFS I would check a start of -1, a run that ends exactly at the largest number, one that goes a single sector past it, and an empty call with a negative start. For SelectCandidate, a refused sector size should leave the earlier selection in place, because the check stands ahead of anything that clears it.

@@ -2,17 +2,62 @@
  * Implements the IFileSystem scan-and-select calls over the format hooks. Setting or dropping the
  * volume or the sector size refreshes the scanner through AttachScan. A scan pass is Begin_ScanFS,
  * any number of ScanFS calls, then End_ScanFS, and selection, saving and run queries follow it.
+ * The geometry and the sector numbers come from outside and are checked where they are used:
+ * Begin_ScanFS, ScanFS and SelectCandidate refuse a sector size that no volume can have with the
+ * error they give for a missing one, and ScanFS refuses a run of sectors that starts before sector
+ * 0 or whose numbers do not fit in int64_t.
  * The scan, select and save calls turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and
  * GetDataRuns turns it into false.
  */
 #include "fs/KCandidateFileSystem.h"
 
+#include <bit>
+#include <limits>
 #include <new>
 
 #include "base/VlmErrors.h"
 #include "fs/CopyFileOut.h"
 #include "fs/KFileNode.h"
 #include "volume/IVolumeIO.h"
+
+namespace
+{
+
+// The sector sizes a volume can have are the powers of two in this range. Devices in use have 512
+// to 4096 bytes; the upper end leaves room for devices with larger blocks.
+constexpr uint32_t kMinSectorBytes = 512;
+constexpr uint32_t kMaxSectorBytes = 64 * 1024;
+
+// The largest number a sector can have in the scan interface.
+constexpr int64_t kMaxSectorNumber = std::numeric_limits<int64_t>::max();
+
+// True when a volume can have sectors of `bytes` bytes; false for 0, the missing sector size.
+constexpr bool IsSectorSize(uint32_t bytes)
+{
+    return bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes && std::has_single_bit(bytes);
+}
+static_assert(IsSectorSize(512) && IsSectorSize(4096) && IsSectorSize(65536));
+static_assert(!IsSectorSize(0) && !IsSectorSize(256) && !IsSectorSize(520) && !IsSectorSize(131072));
+
+// True when `count` (> 0) sectors from `first` on all have numbers from 0 to kMaxSectorNumber.
+// Compares without forming first + count, which may not fit.
+constexpr bool IsSectorRun(int64_t first, int count)
+{
+    return first >= 0 && first <= kMaxSectorNumber - (count - 1);
+}
+static_assert(IsSectorRun(0, 1) && IsSectorRun(kMaxSectorNumber, 1));
+static_assert(!IsSectorRun(-1, 2) && !IsSectorRun(kMaxSectorNumber, 2));
+
+// A geometry's sector count as the signed number the scanners work with; 0 (unknown) for a count
+// that would turn negative.
+constexpr int64_t SignedSectorCount(uint64_t count)
+{
+    return count <= static_cast<uint64_t>(kMaxSectorNumber) ? static_cast<int64_t>(count) : 0;
+}
+static_assert(SignedSectorCount(2880) == 2880);
+static_assert(SignedSectorCount(uint64_t{1} << 63) == 0);
+
+} // namespace
 
 void KCandidateFileSystem::SetVolume(IVolumeIO* volume)
 {
@@ -25,7 +70,10 @@
     if (volume && volume->GetGeometry(&g) == 0)
     {
         m_dwBytesPerSector = g.BytesPerSector;
-        m_s64TotalSectors = static_cast<int64_t>(g.TotalSectors);
+        // The sector size is kept as the volume gives it, so that GetSectorInfo reports it; the
+        // calls that work with it check it. The total must not turn negative on its way to the
+        // scanner.
+        m_s64TotalSectors = SignedSectorCount(g.TotalSectors);
     }
     // Runs after the fields are set so the scanner gets the new volume and geometry, also when the
     // volume is null.
@@ -57,15 +105,23 @@
 
 uint32_t KCandidateFileSystem::Begin_ScanFS()
 {
-    if (!m_pVolume || m_dwBytesPerSector == 0) return ERROR_CURRENT_DIRECTORY;
+    // An impossible sector size counts as a missing one. It is refused before the reset, so the
+    // findings of the last pass stay.
+    if (!m_pVolume || !IsSectorSize(m_dwBytesPerSector)) return ERROR_CURRENT_DIRECTORY;
     ResetScan();
     return ERROR_SUCCESS;
 }
 
 uint32_t KCandidateFileSystem::ScanFS(ScanStats* stats, int64_t firstSector, const uint8_t* buffer, int sectorCount)
 {
-    if (!m_pVolume || m_dwBytesPerSector == 0) return ERROR_NOT_SAME_DEVICE;
+    // Cutting the buffer at an impossible sector size would hand the scanner pieces that are no
+    // sectors of the volume.
+    if (!m_pVolume || !IsSectorSize(m_dwBytesPerSector)) return ERROR_NOT_SAME_DEVICE;
+    // An empty call has no sectors whose numbers could be wrong, so it succeeds wherever it starts.
     if (!buffer || sectorCount <= 0) return ERROR_SUCCESS;
+    // The whole run is refused, not only its impossible sectors: when the start is wrong, the
+    // numbers of the other sectors are wrong as well.
+    if (!IsSectorRun(firstSector, sectorCount)) return ERROR_INVALID_PARAMETER;
     // The one place the pass's bare buffer becomes bounded views: sectorCount sectors of
     // m_dwBytesPerSector bytes, as the interface promises.
     const ByteView all(buffer, static_cast<size_t>(sectorCount) * m_dwBytesPerSector);
@@ -73,7 +129,8 @@
     {
         // Sector i of the pass is firstSector + i at byte offset i × sector size: with 512-byte
         // sectors, firstSector 100 and sectorCount 3, sectors 100, 101 and 102 start at bytes 0,
-        // 512 and 1024.
+        // 512 and 1024. IsSectorRun has made sure that firstSector + i fits in int64_t for every
+        // i of the loop.
         for (int i = 0; i < sectorCount; ++i)
             ScanSector(stats, firstSector + i,
                        all.subspan(static_cast<size_t>(i) * m_dwBytesPerSector, m_dwBytesPerSector));
@@ -114,7 +171,9 @@
 
 uint32_t KCandidateFileSystem::SelectCandidate(uint32_t index)
 {
-    if (!m_pVolume || m_dwBytesPerSector == 0) return ERROR_INVALID_PARAMETER;
+    // Neither the volume's own file system nor a candidate can be read in sectors of an impossible
+    // size. Like a bad index, such a size is refused before the current selection is cleared.
+    if (!m_pVolume || !IsSectorSize(m_dwBytesPerSector)) return ERROR_INVALID_PARAMETER;
     // FS_CANDIDATE_VOLUME passes whatever the candidate count is; any other index must be below
     // it.
     if (index != FS_CANDIDATE_VOLUME && index >= CandidateCount()) return ERROR_INVALID_PARAMETER;
